When standard output is slow or stalled at the end of a run, the terminal does not give up on it properly. An output that is still moving slowly can be treated as stalled and lose its last text. A close, logoff or shutdown that arrives during the wait does not shorten it. Output already given up on can still appear later, on a console whose mode and code page have been put back. Slow output should get more chance to finish, a termination should shorten a wait under way, and abandoned text should not keep flowing. Sending in pieces should not split UTF-8 characters.

Drain is the bounded wait at the end of a run, and terminal.h states its contract: it gives up after a second in which the output takes nothing, and much sooner once the run is being ended by a signal. I compare the code with that contract and find three places where giving up goes wrong. They all belong to the same behaviour, so I treat them together.

The first is how progress is measured. Drain watches output_->taken, and SendAll raises taken only after a WriteFile returns. A single WriteFile can carry kLargestWrite bytes, which is 64 KiB today. A blocking write to a pipe or a console normally returns only when the whole block has been accepted, so everything accepted in the meantime is invisible to Drain.

Take a pipe whose reader removes 40 KiB per second, and ignore the pipe's own small buffer. A 64 KiB write needs about 1.6 seconds. Drain waits 1000 ms, sees taken unchanged and returns, although the reader has taken about 40 KiB by then. With writes of 4 KiB, taken rises about every 100 ms, so the one-second limit is never reached and the text arrives in full.

I therefore lower kLargestWrite to 4 * 1024. The alternative is a longer kStalledOutputWaitMs, but that holds up every run whose output really is stalled, and it contradicts the documented second. Smaller writes cost more system calls and more locking, which I accept because screen text is probably small. A reader slower than 4 KiB per second can still be given up on, but that is a sixteenth of the rate needed today.

Smaller blocks have a side effect that I have to handle. SendAll cuts the text at a fixed byte count, so a multi-byte UTF-8 character can straddle two writes. That can already happen at 64 KiB, and at 4 KiB the chance comes sixteen times as often. A console may decode each write by itself and show replacement characters for the halves, so the cut has to fall between characters.

WriteLength decides where the cut falls. When more than kLargestWrite bytes are left, it looks at the first byte that would stay behind and steps back while that byte has the form 10xxxxxx. Suppose 4095 ASCII bytes are followed by the three-byte character E2 96 88 and more text. Index 4096 holds 96, so the length drops to 4095, where E2 stands, and the character goes whole into the next write. A plain 4096-byte limit would send E2 alone at the end of the first write.

The step back stops after three bytes, the most continuation bytes a UTF-8 character has. The bound matters for malformed input: a long run of continuation bytes still yields at least 4093 bytes per write, so SendAll always advances. When the remainder fits in one write, the function returns it whole and never reads past the end. A WriteFile that accepts only part of its block can still end inside a character, as it can now.

The second fault is in Drain's loop. It reads WindowsTerminationRecorded once, before wait_for, and then sleeps for the limit it picked. If the output is stalled and a console close is recorded 300 ms into that wait, Drain still sleeps until 1000 ms. The system allows a closing process only a few seconds, so those 700 ms come out of the time for the rest of the cleanup.

I let the loop wait in steps of 20 ms and remember in moved_at when the output last moved. After each step without movement it asks again whether a termination is recorded and compares the elapsed time with the matching limit. In the same example, the step that ends shortly after 300 ms finds the limit to be 100 ms, already exceeded, and Drain returns. Having the signal side notify the condition variable would avoid the steps, but it would tie that code to this class and need changes elsewhere.

The meaning of movement stays as it is: either taken has changed, or handed is empty and the writer is idle. Both cases restart the clock and go back to the top of the loop, where bytes still in pending_ are handed over or Drain returns. An output that fails during the wait therefore still ends it at once, because the writer then becomes idle with nothing handed over.

The third fault is in the destructor. After Drain gives up, it sets closing, and if the bytes are not taken it detaches the writer and restores the code page and the console mode. SendAll, however, never looks at closing. If the console resumes before the process ends, the detached thread goes on through its bytes, and escape sequences made for virtual-terminal processing reach a console where that may be switched off again. With 200000 bytes in hand and the first 64 KiB write stuck, the other 134464 bytes can still follow.

The destructor now clears handed in the same locked section that sets closing, and SendAll returns false after the current write when closing is set and bytes remain. At most the block already inside WriteFile can still come out, now no more than 4096 bytes. Cancelling that write with CancelSynchronousIo would need the thread's Windows handle, which std::thread does not provide in every toolchain, so I leave it. WriteLoop treats the early return like a failure, which is right because nothing after those bytes should be sent.

The choice between join and detach becomes simpler as well. I read output_->writing under that same lock: if the writer is inside a send it may be blocked, so it is detached, and otherwise it has nothing left to do and join returns promptly. After a Drain that succeeded, writing is false, so the normal path still joins. Drain itself drops nothing when it gives up, because the console also calls it while the terminal lives on, and a gap in the stream could spoil later frames.

Tests should use a pipe as standard output. One reader takes small pieces steadily, at a rate where 64 KiB needs more than a second, and must receive the complete text. Another reads nothing until the terminal is destroyed and must then find far less than was queued. A large text of three-byte characters should arrive unchanged, although checking the cuts themselves needs a look at single writes. The shortened wait needs a recorded termination, and whether the existing Windows tests can raise one still has to be checked.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,14 @@
 constexpr int kStalledOutputWaitMs = 1000;
 // The same once the run is being ended by a close, logoff or shutdown.
 constexpr int kEndingOutputWaitMs = 100;
-// The largest single WriteFile.
-constexpr size_t kLargestWrite = 64 * 1024;
+// How often a waiting Drain looks whether the run is being ended.
+constexpr int kOutputWaitStepMs = 20;
+// The largest single WriteFile. Progress shows only when one returns, so
+// they are kept small: a slow output is then seen to move, and little is
+// still under way when the terminal gives up on a stalled one.
+constexpr size_t kLargestWrite = 4 * 1024;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
 
 // What the run's thread and the writing thread share.
 struct Output {
@@ -42,19 +49,35 @@
   std::string handed;            // handed over, not yet taken by the writer
   bool writing = false;          // the writer holds bytes it has not sent yet
   bool failed = false;           // the output failed: everything is dropped
-  bool closing = false;          // the terminal is gone: the writer ends
+  bool closing = false;          // the terminal is gone: the writer drops the rest and ends
   unsigned long long taken = 0;  // bytes sent so far
 };
 
-// Writes bytes to the output, noting the progress; false when it failed.
+// How many of the left bytes from next on go into one WriteFile: at most
+// kLargestWrite, and no UTF-8 character is cut in two, as a console may
+// decode each write by itself.
+size_t WriteLength(const char* next, size_t left) {
+  if (left <= kLargestWrite) return left;
+  size_t length = kLargestWrite;
+  // While the first byte left out continues a character (10xxxxxx), that
+  // character is left to the next write. Bytes that are no UTF-8 are cut
+  // anywhere.
+  while (length > kLargestWrite - kMostContinuationBytes &&
+         (static_cast<unsigned char>(next[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Writes bytes to the output, noting the progress; false when it failed or
+// when the terminal closed before everything was sent.
 bool SendAll(Output& output, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const size_t left = bytes.size() - sent;
+    const char* next = bytes.data() + sent;
+    const size_t length = WriteLength(next, bytes.size() - sent);
     DWORD written = 0;
-    if (!WriteFile(output.handle, bytes.data() + sent,
-                   static_cast<DWORD>(left < kLargestWrite ? left : kLargestWrite), &written,
-                   nullptr) ||
+    if (!WriteFile(output.handle, next, static_cast<DWORD>(length), &written, nullptr) ||
         written == 0) {
       return false;
     }
@@ -62,6 +85,7 @@
     std::lock_guard<std::mutex> progress(output.mutex);
     output.taken += written;
     output.changed.notify_all();
+    if (output.closing && sent < bytes.size()) return false;
   }
   return true;
 }
@@ -76,6 +100,8 @@
     bytes.swap(output->handed);
     output->writing = true;
     lock.unlock();
+    // Bytes left unsent because the terminal closed count as a failure too:
+    // either way nothing after them is to be sent.
     const bool failed = !SendAll(*output, bytes);
     lock.lock();
     output->writing = false;
@@ -124,18 +150,23 @@
 
   ~WindowsTerminal() override {
     Drain();
+    bool stuck = false;
     {
       std::lock_guard<std::mutex> lock(output_->mutex);
+      // What Drain gave up on is dropped: sent later, it would reach a
+      // console whose mode and code page are no longer those it needs.
+      output_->handed.clear();
       output_->closing = true;
+      stuck = output_->writing;
       output_->changed.notify_all();
     }
     if (writer_.joinable()) {
       // A writer stuck on an output that takes nothing is left behind; the
-      // state it uses is its own share.
-      if (Taken()) {
+      // state it uses is its own share, and it ends after the write it is in.
+      if (stuck) {
+        writer_.detach();
+      } else {
         writer_.join();
-      } else {
-        writer_.detach();
       }
     }
     if (interactive_) {
@@ -176,15 +207,26 @@
       // taken yet: they are handed over below, once it has.
     }
     std::unique_lock<std::mutex> lock(output_->mutex);
+    unsigned long long before = output_->taken;
+    auto moved_at = std::chrono::steady_clock::now();
     for (;;) {
       if (!pending_.empty()) HandOver(/*may_allocate=*/false);
       if (output_->handed.empty() && !output_->writing && pending_.empty()) return;
-      const unsigned long long before = output_->taken;
-      const int wait_ms = WindowsTerminationRecorded() ? kEndingOutputWaitMs : kStalledOutputWaitMs;
-      const bool moved = output_->changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
+      // The wait goes in short steps, so that a close, logoff or shutdown
+      // that comes in the middle of it shortens it.
+      const std::chrono::milliseconds step(kOutputWaitStepMs);
+      const bool moved = output_->changed.wait_for(lock, step, [&] {
         return output_->taken != before || (output_->handed.empty() && !output_->writing);
       });
-      if (!moved) return;  // a second in which nothing was taken
+      const auto now = std::chrono::steady_clock::now();
+      if (moved) {
+        before = output_->taken;
+        moved_at = now;
+        continue;
+      }
+      const int wait_ms = WindowsTerminationRecorded() ? kEndingOutputWaitMs : kStalledOutputWaitMs;
+      // Nothing was taken for as long as the output may stall: given up.
+      if (now - moved_at >= std::chrono::milliseconds(wait_ms)) return;
     }
   }
 
